The stalling proxy can fall silent before the N-th request reaches the server, or after the server has taken it, but in both cases the client gets no byte of that answer. A server that hangs in the middle of answering cannot be played, so the client's wait for a body that never comes cannot be tested. Please add a WHAT called `head`: the server gets the N-th request, the client gets the head of its answer, including any 100 Continue before it, and then silence on an open connection. The existing three kinds must behave as they do now.

The proxy knows three ways to go quiet: `request`, `answer` and `reading`. In all of them `from_server` makes one decision for the whole buffer: while `silent()` is false the bytes go to the client, and once it is true they are dropped. From the header comment, silence begins when the N-th request starts, so the client gets nothing at all of that answer. That covers a client waiting for a status line, but not one that already has its status and headers and is blocked reading the body. Those are probably different reads in the client, perhaps with different timeouts, so the second one deserves its own mode.

The user-facing part is a fourth word for WHAT, `head`. At present that word matches nothing in `holds`, so the loop in `main` runs `hold` up to 3 and the program prints its usage text and returns 2. The number 3 stands in both the loop and the check, so I give the count a name and use it in both places. `hold` is cast straight to `Hold`, so the new enumerator has to sit at the same position as its name. Appending both at the end leaves the values of the other three alone.

On the way to the server, `head` must act like `answer`: the request has to arrive, otherwise there is no answer to cut. The condition in `from_client` that adds to `passed` therefore has to accept both kinds. The same loop is the natural place to remember which connection carries the N-th request, because `splitter.take` returns the request number for each byte. Without that mark, an answer on some other connection could let its head through after silence has begun, and the header comment promises silence on every connection.

On the way back I need to find where the head ends. A fixed number of bytes would be simpler, but the cut would then fall in the headers or in the body depending on how long the server's headers are. The blank line after the headers is a stable point that a test can rely on. It may also arrive in a later read than the status line, so the scanning state has to live in `Link` and not in a local variable of `from_server`.

The case that is easy to miss is 100 Continue. A client that sends `Expect: 100-continue` may first get `HTTP/1.1 100 Continue` and a blank line, and only later the real status. Stopping at the first blank line would turn the mode into something close to `answer`. So a head whose status begins with 1 counts as interim, and scanning goes on until the blank line of a head that is not interim.

Take a 160-byte read holding `HTTP/1.1 200 OK`, `Content-Length: 120`, a blank line and 120 bytes of body. Under `answer` the client gets 0 of these bytes, today and afterwards. Under `head` it gets the first 40, which are the two lines and the blank line with their line ends, and then waits for 120 bytes that never come. If the server first sends the 25 bytes of a bare 100 Continue, all 25 pass and the scan stays open for the 40 that follow.

Since the head is always a prefix of what is still to come, `from_server` only needs a count of bytes to pass. That count starts at the full read or at 0, depending on `silent()`, and grows only for the marked connection in the new mode. For the other kinds it is exactly the present choice, and `write_all` with a size of 0 probably does nothing, as its loop should run only while bytes remain. The end-of-stream branch keeps its behaviour, but its comment says the client hears nothing, which is no longer true in every mode, so I reword it.

A test should pin down that the client receives the complete headers and no body byte, that the connection stays open, and that the server has done the work of the N-th request. A second case with `Expect: 100-continue` should check that the final status still arrives. An answer without a body would come through whole in this mode, so the test should pick a request whose answer has one.

@@ -2,10 +2,12 @@
 // silent part way through a job, as a server that hangs does. It stands in front of the real
 // server at 127.0.0.1:PORT, listens on 127.0.0.1 on a port the system picks and writes that port as
 // its first line; everything passes through until the N-th request (counted over all connections)
-// starts. From then on nothing is answered any more, on any connection:
+// starts. From then on nothing is answered any more, on any connection, save what head lets by:
 //   request  the N-th request and every later one are held back from the server;
 //   answer   the N-th request still reaches the server, which does its work, but its answer and
 //            every later one are held back (the server took the request and never says so);
+//   head     as answer, but the head of the answer to the N-th request still comes through, with
+//            any 100 Continue before it, so that the client waits for a body that never comes;
 //   reading  as request, and what comes after the start of the N-th request on its connection is
 //            not even read, so that a client sending much there finds the way full and waits.
 // The connections stay open, so that the client sees silence rather than an end. Each request is
@@ -28,7 +30,8 @@
 
 namespace {
 
-enum class Hold { Request, Answer, Reading };
+// In the order of their names in main.
+enum class Hold { Request, Answer, Reading, Head };
 
 // Where a request ends in what the client sends: after its head, the body as Content-Length
 // gives it or as chunks. Each byte is counted to the request it belongs to.
@@ -137,10 +140,38 @@
     started.push_back("request " + std::to_string(request_) + op);
 }
 
+// Where the head of an answer ends in what the server sends. Interim answers (100 Continue) are
+// counted to the head of the one they precede.
+class AnswerHead {
+public:
+    // Whether the byte still belongs to the head.
+    bool take(char byte);
+
+private:
+    std::string line_;
+    bool interim_ = false;
+    bool over_ = false;
+};
+
+bool AnswerHead::take(char byte) {
+    if (over_) return false;
+    if (byte != '\n') {
+        if (byte != '\r') line_ += byte;
+        return true;
+    }
+    if (line_.empty()) over_ = !interim_;
+    // The status follows the first space: "HTTP/1.1 100 Continue".
+    if (line_.rfind("HTTP/", 0) == 0) interim_ = line_.find(" 1") == line_.find(' ');
+    line_.clear();
+    return true;
+}
+
 struct Link {
     int client = -1;
     int server = -1;
     RequestSplitter splitter;
+    AnswerHead answer_head;
+    bool stalled = false;  // the N-th request came on this link
     bool unread = false;  // nothing more is read from the client
 };
 
@@ -215,7 +246,8 @@
     std::vector<std::string> started;
     for (ssize_t i = 0; i < got; ++i) {
         const int request = link.splitter.take(buffer[i], requests_, started);
-        if (hold_ == Hold::Answer || request < stall_at_) passed += buffer[i];
+        if (request == stall_at_) link.stalled = true;
+        if (hold_ == Hold::Answer || hold_ == Hold::Head || request < stall_at_) passed += buffer[i];
         if (hold_ == Hold::Reading && request >= stall_at_) link.unread = true;
     }
     for (const std::string& line : started) std::fprintf(stderr, "%s\n", line.c_str());
@@ -228,12 +260,16 @@
     char buffer[65536];
     const ssize_t got = read(link.server, buffer, sizeof buffer);
     if (got <= 0) {
-        // The client of a silent server hears nothing, not even the end.
+        // The client of a silent server does not hear of the end either.
         close(link.server);
         link.server = -1;
         return silent();
     }
-    if (!silent()) write_all(link.client, buffer, static_cast<size_t>(got));
+    const size_t size = static_cast<size_t>(got);
+    size_t passed = silent() ? 0 : size;
+    if (hold_ == Hold::Head && link.stalled)
+        while (passed < size && link.answer_head.take(buffer[passed])) ++passed;
+    write_all(link.client, buffer, passed);
     return true;
 }
 
@@ -272,11 +308,12 @@
 int main(int argc, char** argv) {
     constexpr unsigned LIFETIME_SECONDS = 120;
     alarm(LIFETIME_SECONDS);
-    const char* holds[] = {"request", "answer", "reading"};
+    constexpr int HOLDS = 4;
+    const char* holds[HOLDS] = {"request", "answer", "reading", "head"};
     int hold = 0;
-    while (argc == 4 && hold < 3 && std::strcmp(argv[2], holds[hold]) != 0) ++hold;
-    if (argc != 4 || hold == 3) {
-        std::fprintf(stderr, "usage: front_cups_stalling_proxy SERVER_PORT request|answer|reading N\n");
+    while (argc == 4 && hold < HOLDS && std::strcmp(argv[2], holds[hold]) != 0) ++hold;
+    if (argc != 4 || hold == HOLDS) {
+        std::fprintf(stderr, "usage: front_cups_stalling_proxy SERVER_PORT request|answer|reading|head N\n");
         return 2;
     }
     const int listener = listen_on_loopback();
